A bit enumeration whose value is 0 displays as empty text, even when the variable has a valid enumerator for 0 such as "None". Show that enumerator's label in this case, so that users can tell a cleared value from a missing one.

JoinBitLabels builds the text of a bit enumeration by walking the valid entries and skipping each one where entry.value & bits is 0. That test suits values with bits set, but it cannot match anything when bits is 0. An enumerator defined as 0 fails it for every value, so its label never appears and a cleared variable yields an empty string.

I treat 0 as a case of its own, before the loop. Relaxing the loop condition so that an entry for 0 always passes would be wrong, because "None" would then appear next to labels of bits that are set. Letting the loop accept entries for 0 only when bits is 0 would work, but the valid list may hold the same value twice, and the result could then read "None | None". CEnumList::FindText already returns the label of the first valid entry with a given value, which is the single label wanted here. I trim that label as the loop does, because the list stores labels with a leading blank.

Take the valid entries None=0, A=1, B=2 and C=4. With bits 0 the present code returns an empty string, and the new code returns "None". With bits 5 both return "A | C", since the loop still skips the entry for 0. If no valid entry has the value 0, FindText answers 1 and the text stays empty as it is today. This also covers an enumerator for 0 that exists but is currently not in the valid list.

The signature of JoinBitLabels does not change, so callers of FormatDisplayValue have nothing to adapt. An unset VARIANT probably converts to 0 as well and would then show the same label; whether a control formats one before its first value arrives still has to be checked. Tests should pin down the label for 0, the empty text when 0 is absent or not valid, and a non-zero value whose list also contains an entry for 0.

@@ -21,6 +21,16 @@
 constexpr LONG kEnumerationParameterType = 2;
 
 constexpr std::u16string_view kBitLabelSeparator = u" | ";
+
+// The trimmed label of the first valid entry with the value 0, by which a bit enumeration names
+// the state without any bit set. Empty when the list has no such entry.
+std::u16string LabelOfNoBits(const CEnumList& list)
+{
+    std::u16string label;
+    if (list.FindText(0, label) != 0)
+        return {};
+    return std::u16string(Trimmed(label));
+}
 
 bool HasValueLamp(LONG dataType)
 {
@@ -91,11 +101,14 @@
 
 std::u16string CValueItem::JoinBitLabels(LONG bits) const
 {
+    // No entry shares a bit with 0, so a cleared value shows the entry listed for 0, if any.
+    if (bits == 0)
+        return LabelOfNoBits(m_enumList);
     std::u16string text;
     bool first = true;
     for (const EnumEntry& entry : m_enumList.ValidEntries()) {
-        // Only valid entries sharing a bit with the value count, in list order. With A=1, B=2, C=4
-        // and bits 5, the result is "A | C".
+        // Only valid entries sharing a bit with the value count, in list order; an entry for 0 is
+        // left out here. With None=0, A=1, B=2, C=4 and bits 5, the result is "A | C".
         if ((entry.value & bits) == 0)
             continue;
         if (!first)
